The boards found by a bus scan are listed in ID order only, so finding the slowest board or the dimmest one means reading every row. Let the user sort the list by any column: a click on a title sorts, a second click reverses, and a context menu on the table offers the same by keyboard, together with Copy. Numbers must compare as numbers, percentages included, and ties go by ID. Boards arriving during a scan take their sorted place, and a new scan keeps the order. Choosing a row must give the board shown there, selected IDs come in table order, and the CSV stays in ID order.

Today the table has one order. AddRow finds the place for a new board with std::lower_bound on the ID, inserts it into boards_ at that place and uses the same number as the table row. Nothing reacts to a click on a column title. Someone who scans a long bus to find boards that reply late has to read the whole Reply ms column.

The obstacle is the coupling between rows and boards_. ChooseRow takes the row number as an index into boards_, and SelectedIds does the same for each selected row. That is correct only while both lists have the same order. If I merely let the rows move, the window would look right and act on the wrong board.

Take boards 03, 1A and 2F with replies after 12, 9 and 31 ms. Now they stand in rows 0, 1 and 2 in that order. Sorted by reply time, the rows should read 1A, 03, 2F. Under the present lookup, Enter on row 0 would read boards_[0] and choose 03, although the row shows 1A. With the new lookup, row 0 gives 1A because the ID comes from the cell itself.

So the first decision is that every cell carries the ID of its board, and a row is resolved through its ID cell. RowId returns -1 when there is no such cell, which covers the row -1 of an invalid index as well as a row past the end. ChooseRow can therefore drop its bounds test against boards_.size() and return on a negative ID.

The alternative is to reorder boards_ together with the rows and keep the index. I reject it because StartClick replaces boards_ with result.boards at the end of a scan, and that list is sorted by ID. The order would have to be reapplied there and again at every sort. Boards() is also documented as being by ID, and CsvOfChosen walks boards_ so that the CSV comes out in ID order. Leaving boards_ alone keeps both of these as they are.

The second decision is what the cells compare. QTableWidgetItem compares display text when it holds strings, so "100" sorts before "25" and "9" sorts after "12". I give each cell an integer key next to its text: the ID, the count, the reply time, or a number made from the brightness. "25%" becomes 25 and "100%" becomes 100. "Automatic" has no leading number and gets the largest int, so it follows the percentages. An empty text, which stands for a code the boards do not use, gets -1 and comes first.

Equal keys need a rule too, because several boards can easily share one brightness. The cell compares the key and then the ID, so the result does not depend on the order the rows had before. In descending order the IDs of tied boards also descend, which makes descending the exact reverse of ascending. I prefer that to relying on the model's sort being stable, which I would have to take on trust.

Qt offers setSortingEnabled, but with that switched on, setItem may move a row as soon as the cell in the sort column is set. The remaining cells would then go into whatever row took its place. I leave it off and let the header's sort indicator hold the chosen order. The sortIndicatorChanged signal runs SortRows, and AddRow calls SortRows once the new row is complete. SortRows calls sort on the model and not sortItems, because sortItems sets the indicator again and could re-enter the handler.

AddRow becomes simpler as a result. It still inserts into boards_ by ID, then appends a row at the bottom, fills it and sorts. With the default order, which is ID ascending, boards 3 and 16 followed by board 7 still end up as 3, 7, 16. The current cell is set before the sort and the model carries it along with its row, as it does the selection. One sort per board found is cheap, since an ID is two hexadecimal digits and there are at most 256 rows.

The titles, texts, keys and alignment of the four columns would otherwise be spread over the constructor, AddRow and the new menu. I put them into one array, kColumns, and loop over it in all three places. The column count then comes from that array instead of a repeated 4.

A header takes mouse clicks but not Tab, and this window takes care elsewhere to be usable from the keyboard. I therefore add a context menu on the table with Copy, one checkable entry per column and a Descending entry. The entries only set the header's indicator, and they take their check marks from it, so the menu and the titles cannot disagree. Choosing another column in the menu keeps the current direction, because Descending is a separate choice there, while a click on a new title starts ascending.

The menu has to be opened with popup and not exec. A scan runs with StartClick on the stack and handles events while it waits, so a nested menu loop would hold the scan until the menu closed, and a board's reply window could pass in the meantime. ActionsContextMenu probably runs exec internally, so I use CustomContextMenu and open the menu myself. Sorting during a scan is safe for a related reason: the hooks run on this thread and AddRow handles no events, so a click cannot land on a half-filled row.

Outside this window, BoardClockSetter takes its boards from SelectedIds. That function still walks the rows from the top, as its description promises, so after a sort the IDs come in the order shown and no longer necessarily ascending. I expect the clock setter to handle each ID on its own, but that still has to be checked. As long as nobody sorts, it gets the same list as today.

Tests should pin down the mapping first: after sorting the three example boards by reply time, activating row 0 must pass 0x1A to ChooseId, and selecting rows 0 and 1 must give 0x1A, 0x03. Further cases are "25%" before "100%" before "Automatic", ties in both directions, and a board that arrives during a descending sort. A second scan should keep the chosen column, and the copied CSV should stay in ID order while the table is sorted by something else.

@@ -2,8 +2,10 @@
  * Runs a bus scan from a dialog and lets the user choose, copy or save the boards it finds.
  * StartClick stays on the stack for the whole scan, while hooks called from scan::Run fill the
  * table and the progress line. Cancel and closing therefore only set flags: the scan polls one,
- * and StartClick acts on the other once the scan has returned. Table rows and boards_ are kept in
- * the same order, because a row number serves as the index into boards_.
+ * and StartClick acts on the other once the scan has returned. Table rows and boards_ hold the same
+ * boards, but not in the same order: the rows follow the column the user sorts by, while boards_
+ * stays in ID order. A row therefore leads to its board through the ID kept in its cells, and never
+ * through its row number.
  */
 #include "BusScanView.h"
 
@@ -11,6 +13,7 @@
 #include "serial/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <tuple>
 
 namespace cd {
 
@@ -38,6 +47,107 @@
     // Enter in the table chooses a board; it must never press a button the user did not focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The number a brightness sorts by: "25%" gives 25 and "100%" gives 100. A text without a leading
+// number ("Automatic") comes after every percentage, and the empty text of an unused code before.
+int BrightnessKey(const std::string& text) {
+    if (text.empty())
+        return -1;
+    int percent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), percent).ec == std::errc())
+        return percent;
+    return std::numeric_limits<int>::max();
+}
+
+// One column of the table: its title, its entry in the sort menu, the text of a board's cell and
+// the number that cell sorts by. Sorted by their texts, 100 would come before 25.
+struct Column {
+    const char* title;
+    const char* sortText;
+    QString (*text)(const scan::Board&);
+    int (*key)(const scan::Board&);
+    // Numbers line up on the right; text keeps the default alignment.
+    bool number;
+};
+
+constexpr Column kColumns[] = {
+    {"ID", "Sort by &ID",
+     [](const scan::Board& b) { return QString::fromStdString(frames::BoardIdText(b.id)); },
+     [](const scan::Board& b) { return b.id; }, true},
+    {"Count", "Sort by &Count", [](const scan::Board& b) { return QString::number(b.count); },
+     [](const scan::Board& b) { return b.count; }, true},
+    {"Brightness", "Sort by &Brightness",
+     [](const scan::Board& b) { return QString::fromStdString(b.brightness); },
+     [](const scan::Board& b) { return BrightnessKey(b.brightness); }, false},
+    {"Reply ms", "Sort by &Reply ms",
+     [](const scan::Board& b) { return QString::number(b.replyMs); },
+     [](const scan::Board& b) { return b.replyMs; }, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kIdColumn = 0;
+
+// A cell that knows its board and sorts by its column's number. Equal numbers go by ID, so the
+// result does not depend on the order the rows had before.
+class BoardCell final : public QTableWidgetItem {
+public:
+    BoardCell(const Column& column, const scan::Board& board)
+        : QTableWidgetItem(column.text(board)), key_(column.key(board)), id_(board.id) {}
+
+    int Id() const { return id_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const BoardCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        return std::tie(key_, id_) < std::tie(cell->key_, cell->id_);
+    }
+
+private:
+    int key_;
+    int id_;
+};
+
+// The ID of the board shown in `row`, or -1 when there is no such row or it is not filled yet.
+int RowId(const QTableWidget& table, int row) {
+    const auto* cell = dynamic_cast<const BoardCell*>(table.item(row, kIdColumn));
+    return cell ? cell->Id() : -1;
+}
+
+// Puts the rows in the order the header shows. The selection and the current cell move with their
+// rows. Not sortItems, which sets the header's indicator again and could call back into here.
+void SortRows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Adds the choice of column and direction to `menu`. The header alone holds the order: the entries
+// set its indicator and take their check marks from it, so they agree with clicks on the titles.
+void AddSortActions(QMenu* menu, QHeaderView* header) {
+    auto* columns = new QActionGroup(menu);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QAction* action = columns->addAction(QString::fromLatin1(kColumns[column].sortText));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            header->setSortIndicator(column, header->sortIndicatorOrder());
+        });
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    QAction* descending = menu->addAction(QStringLiteral("&Descending"));
+    descending->setCheckable(true);
+    QObject::connect(descending, &QAction::triggered, header, [header](bool checked) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // setChecked does not emit triggered, so showing the order does not set it once more.
+    const auto show = [columns, descending](int column, Qt::SortOrder order) {
+        if (QAction* action = columns->actions().value(column))
+            action->setChecked(true);
+        descending->setChecked(order == Qt::DescendingOrder);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, show);
+    show(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Rounds up, so the text does not reach zero while time remains: 1 ms gives 1 s, 1000 ms gives 1 s
@@ -90,9 +200,12 @@
     ProgressText = new QLabel(this);
     ProgressText->setAccessibleName(QStringLiteral("Time left"));
 
-    Table = new QTableWidget(0, 4, this);
-    Table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Count"),
-                                      QStringLiteral("Brightness"), QStringLiteral("Reply ms")});
+    Table = new QTableWidget(0, kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* title = new QTableWidgetItem(QString::fromLatin1(kColumns[column].title));
+        title->setToolTip(QStringLiteral("Click to sort by this column, again to reverse"));
+        Table->setHorizontalHeaderItem(column, title);
+    }
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +214,13 @@
     Table->verticalHeader()->hide();
     // All four columns in view at any width: no sideways scrolling for four short values.
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Sorted by ID until the user picks another column. setSortingEnabled stays off: with it a row
+    // could move as soon as one of its cells is set, and AddRow would fill the rest of another row.
+    Table->horizontalHeader()->setSectionsClickable(true);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
+    Table->horizontalHeader()->setSortIndicator(kIdColumn, Qt::AscendingOrder);
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*Table); });
     Table->setAccessibleName(QStringLiteral("Boards that answered"));
     Table->setAccessibleDescription(
         QStringLiteral("Enter or double-click chooses the board in the main window"));
@@ -113,6 +233,18 @@
     // text selected there.
     copy->setShortcutContext(Qt::WidgetShortcut);
     Table->addAction(copy);
+    // The column titles take no keyboard focus, so the context menu offers the sorting as well.
+    copy->setText(QStringLiteral("C&opy"));
+    auto* menu = new QMenu(Table);
+    menu->addAction(copy);
+    menu->addSeparator();
+    AddSortActions(menu, Table->horizontalHeader());
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would run its own event loop on top of a running scan and hold
+    // the scan until the menu closed, while the reply window of the board being asked runs out.
+    connect(Table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(Table->viewport()->mapToGlobal(at));
+    });
 
     Summary = new QLabel(this);
     Summary->setWordWrap(true);
@@ -202,8 +334,8 @@
     request.windowMs = WindowEdit->value();
     request.comPort = comPort_ ? comPort_() : 1;
 
-    // Cleared together with the table rows; a row left without its entry would index past the end
-    // of boards_.
+    // Cleared together with the table rows, so the two never show boards of different scans. The
+    // header keeps its sort order, which the new rows follow.
     boards_.clear();
     Table->setRowCount(0);
     Summary->clear();
@@ -221,8 +353,8 @@
     hooks.found = [this](const scan::Board& b) { AddRow(b); };
     hooks.cancelled = [this] { return cancelRequested_; };
     const scan::Result result = scan::Run(link_, request, hooks);
-    // Replaces the list AddRow built. It must hold the same boards in the same order as the rows,
-    // or choosing a row would pick another board's ID.
+    // Replaces the list AddRow built. It must hold the same boards as the rows, or Copy and Save As
+    // would miss some; it is in ID order, whatever order the rows are in.
     boards_ = result.boards;
     // Comes before any message or close below, since closeEvent refuses to close while scanning_
     // is set.
@@ -291,23 +423,18 @@
                           SecondsLeft(p.remainingMs));
 }
 
-// Inserts at the place that keeps IDs ascending, whatever order the answers come in. With boards 3
-// and 16 listed, board 7 finds 16 at index 1 and becomes row 1, moving 16 to row 2.
+// Keeps boards_ in ascending ID, whatever order the answers come in, and the rows in the order the
+// header shows. With boards 3 and 16 listed by ID, board 7 goes to index 1 of boards_; its row is
+// filled at the bottom and then sorted in between the two.
 void BusScanView::AddRow(const scan::Board& board) {
     const auto at = std::lower_bound(boards_.begin(), boards_.end(), board.id,
                                      [](const scan::Board& b, int id) { return b.id < id; });
-    // Worked out before the insert, which invalidates the iterator.
-    const int row = static_cast<int>(at - boards_.begin());
     boards_.insert(at, board);
+    const int row = Table->rowCount();
     Table->insertRow(row);
-    const QString cells[] = {QString::fromStdString(frames::BoardIdText(board.id)),
-                             QString::number(board.count), QString::fromStdString(board.brightness),
-                             QString::number(board.replyMs)};
-    for (int column = 0; column < 4; ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        // Brightness is text and keeps the default alignment; the other columns line up on the
-        // right.
-        if (column != 2)
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new BoardCell(kColumns[column], board);
+        if (kColumns[column].number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Table->setItem(row, column, item);
     }
@@ -315,13 +442,15 @@
     // Save As to that board, since they take all boards only when none is selected.
     if (Table->currentRow() < 0)
         Table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    // Last, because `row` may belong to another board afterwards.
+    SortRows(*Table);
 }
 
 void BusScanView::ChooseRow(int row) {
-    // An invalid index arrives as row -1.
-    if (row < 0 || row >= static_cast<int>(boards_.size()))
+    // An invalid index arrives as row -1, which has no ID either.
+    const int id = RowId(*Table, row);
+    if (id < 0)
         return;
-    const int id = boards_[static_cast<std::size_t>(row)].id;
     // No handler and a handler that returns false mean the same to the user: the board was not
     // chosen.
     if (!ChooseId || !ChooseId(id))
@@ -335,15 +464,16 @@
 std::vector<int> BusScanView::SelectedIds() const {
     std::vector<int> ids;
     for (int row = 0; row < Table->rowCount(); ++row)
-        if (Table->item(row, 0) && Table->item(row, 0)->isSelected())
-            ids.push_back(boards_[static_cast<std::size_t>(row)].id);
+        if (Table->item(row, kIdColumn) && Table->item(row, kIdColumn)->isSelected())
+            ids.push_back(RowId(*Table, row));
     return ids;
 }
 
 QString BusScanView::CsvOfChosen() const {
     const std::vector<int> selected = SelectedIds();
     std::vector<scan::Board> chosen;
-    // Walks boards_ and not the selection, so the CSV stays in ID order.
+    // Walks boards_ and not the selection, so the CSV stays in ID order whatever column the table
+    // is sorted by.
     for (const scan::Board& b : boards_)
         if (selected.empty() || std::find(selected.begin(), selected.end(), b.id) != selected.end())
             chosen.push_back(b);
